The scenario runner tests check a failing scenario only partly. Most of them match message text but do not say which step a failure belongs to, whether the scenario went on or was aborted, or whether the failure reached the written report. A runner that blamed the wrong step or kept its report empty would still pass. There is also no case for a scenario without failures, a wait that times out, a malformed step inside a repeat, or a captured value whose source changes later. Please cover these, and keep the existing message checks.

The present checks follow one pattern: an ASSERT on the number of failures, then a HasSubstr for a piece of each message. That pins the wording well, but the wording is only part of what the runner promises. ScenarioResult also carries steps_run, aborted and exit_code(), and run_scenario promises that every failure is also written to the stream it is given.

Those other promises are checked unevenly. The table of malformed steps asserts aborted and "step 2 at frame", but not steps_run. The level conditions test asserts steps_run as 9 and "step 5 (position)", but says nothing about where its second and third failures come from. The animator, set_field, spawn and prefs_keys checks look at neither. No check in these places reads the report, although each run has it in the output member of ScenarioRun.

A concrete case shows the weakness. In the level conditions test, the rotation failure belongs to step 7 and the "read" failure to step 9. If the runner numbered the rotation failure as step 8, the present lines would still pass, because they only look for "the rotation of 'GameplayCamera' should be equal to [10, 0, 0], is [12, 0, 0]". With the new check, the same line has to contain "step 7 (rotation)" as well, so the wrong number fails the test. Someone debugging a long scenario file relies on exactly that number.

I could add the missing assertions by hand to every test, but that repeats four or five lines each time, and the next test would forget one of them again. Instead I put them into one function, expect_failures, which takes the run, the expected steps_run and a list of expected lines. Each expected line has a place and a message part, so a test reads as a table of which step fails and why.

The function keeps the count as an ASSERT, because the loop after it indexes both lists. An ASSERT inside a helper returns from the helper only, which changes the two table tests slightly: today the first case with a wrong count ends the whole table, and afterwards the remaining cases still run. I prefer that, since one broken message no longer hides the others. SCOPED_TRACE names the case, so the failing row can still be found.

For the report I search for each failure line in the output, starting after the previous match. This checks that the lines are present and in order without fixing any prefix or summary text the runner may print around them. Comparing the whole report exactly would tie these tests to a layout that the header does not describe. The exit code check follows directly from exit_code(): 1 when there are failures and 0 when there are none.

I keep aborted out of the shared function and assert it beside each call where the outcome is settled. A scenario whose failures are all unmet expectations must not be aborted, as in the spawn and log tests. One that ends on a malformed step must be. For a refused setup, and for the unknown animator parameter and the non-trigger parameter, the present tests do not say whether the run counts as aborted. It probably does for a refused setup, but that still has to be checked, so I do not assert a guess there.

The step numbers need care, because in_level puts three steps in front of the list a test passes. The first step in a test's own list is therefore step 4. In the animator scenario the five labelled steps come last, which makes them 13 to 17, and steps_run is 17 because a malformed step counts as started. In the set_field scenario the three failures are steps 6, 8 and 11, and in the spawn scenario they are 12 and 13.

One existing check must not get weaker on the way. The comparison test matches "step 2 (both) at frame 0: preference 'Total_coins' should be equal to 5 and at most 4, is 5" as one piece of text, with the place directly followed by the message. Splitting it into a place and a message would no longer require the two to be adjacent. I keep the whole string as the message part and leave the place empty, and the comment on the expected line allows for that.

The flow of a scenario needs cases of its own. One is a scenario in which everything holds, including a repeat of 0 whose only step could never hold; it must give no failures, an exit code of 0 and a steps_run of 4. Another has a failed expectation, then a set_pref from 5 to 7, then a second expectation. The second message must say "should be equal to 5, is 7", which proves that the step between the two failures really took effect.

Repeats need both kinds of failure. An unmet expectation in two rounds must be noted as "round 1, step 2" and "round 2, step 2", and the outer step after the repeat must still run. A malformed step inside a repeat of three must be reported once, with steps_run at 1. For that case I match only the message and the outer step, because how the round is named in such a line is not something I can derive with certainty.

A wait that times out is listed in the header as one reason for aborted, next to a bad file. It is neither an unmet expectation nor a malformed step, so the opening comment, which speaks only of those two, becomes too narrow and I widen it. The new case waits 0.1 seconds for a scene named Nowhere and expects one failure at step 2, an aborted run and no third step. I leave the message text open rather than invent its wording.

The captured values have a subtler gap. In the spawn test the wreck stays where it was spawned, so a runner that evaluated the capture again at the time of comparison would give the same [3, 0, 4] and the same distance of 5. The new test captures Total_coins at 5, sets it to 7 and compares it with the capture. A value that was really kept gives "preference 'Total_coins' should be equal to 5, is 7", while a value read again would be 7 and the step would wrongly hold. A second capture taken after the change confirms that a later capture sees the new value.

All of this stays inside the tests. The existing message texts remain in place as expectations, and the one new include is for std::vector. The main thing to verify when running it is the report check, since the failure lines have to appear in the stream exactly as they stand in the result. The header's promise reads that way, and if the runner shortened them there, that would be a difference worth knowing about.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // and checks the failure lines, the number of steps run and whether the scenario was aborted. The
 // fixture's run does one scenario from a text, and in_level puts a fixed start into the first
 // level before the steps it is given. Two kinds of failure matter throughout: an expectation that
-// does not hold is noted and the next step still runs, while a malformed step ends the scenario.
-// That is why a malformed step stands last wherever it shares a scenario with others.
+// does not hold is noted and the next step still runs, while a step that cannot run ends the
+// scenario, be it malformed or a wait that times out. That is why such a step stands last wherever
+// it shares a scenario with others, unless the test is about the steps that are not reached.
 struct ScenarioRun {
     app::ScenarioResult result;
     std::string output;
@@ -33,6 +35,38 @@
         return all;
     }
 };
+
+// One failure line that a scenario should give. `where` is the part that names the step, such as
+// "step 5 (position)"; it is empty where no step is looked for or `message` spells it out itself.
+struct ExpectedFailure {
+    std::string where;
+    std::string message;
+};
+
+// Checks what a scenario leaves behind: the number of steps started, the exit code, the failure
+// lines in their order, and that the report holds the same lines in the same order. Whether the
+// scenario was aborted is left to the caller.
+void expect_failures(const ScenarioRun& r, int steps_run, const std::vector<ExpectedFailure>& expected) {
+    EXPECT_EQ(r.result.steps_run, steps_run) << r.failures();
+    EXPECT_EQ(r.result.exit_code(), expected.empty() ? 0 : 1) << r.failures();
+    // The report may say more than the failures, so each line is searched for after the one before
+    // it and the text in between is not looked at.
+    std::size_t from = 0;
+    for (const auto& line : r.result.failures) {
+        std::size_t at = r.output.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report lacks the line: " << line << "\nthe report is:\n" << r.output;
+            break;
+        }
+        from = at + line.size();
+    }
+    // Has to be an ASSERT because both lists are read by the same index below.
+    ASSERT_EQ(r.result.failures.size(), expected.size()) << r.failures();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(r.result.failures[i], HasSubstr(expected[i].where));
+        EXPECT_THAT(r.result.failures[i], HasSubstr(expected[i].message));
+    }
+}
 
 // Keeps the scenario file and the data folder side by side in one temporary folder. The log's echo
 // is a setting of the whole process, so what SetUp turns off TearDown must turn on again for the
@@ -124,12 +158,10 @@
         // second failure and the count below would show it.
         ScenarioRun r = run(std::string(R"({"setup": {"scene": "Boot"}, "steps": [{"wait_frames": 1}, )") + c.step +
                             R"(, {"label": "not reached", "expect": {"scene": "Nowhere"}}]})");
-        // Has to be an ASSERT because failures[0] is read below; it also means that the first case
-        // with another count ends the whole table.
-        ASSERT_EQ(r.result.failures.size(), 1u) << c.step << "\n" << r.failures();
-        EXPECT_TRUE(r.result.aborted) << c.step;
-        EXPECT_THAT(r.result.failures[0], HasSubstr("step 2 at frame")) << c.step;
-        EXPECT_THAT(r.result.failures[0], HasSubstr(c.message)) << c.step;
+        SCOPED_TRACE(c.step);
+        // The malformed step counts as started and the one after it does not, hence 2.
+        expect_failures(r, 2, {{"step 2 at frame", c.message}});
+        EXPECT_TRUE(r.result.aborted);
     }
 }
 
@@ -148,6 +180,69 @@
     // Counts steps of the outer list that were started: the whole repeat is one, its rounds add
     // nothing, and the wait after it is not reached.
     EXPECT_EQ(r.result.steps_run, 1);
+}
+
+TEST_F(ScenarioRunnerTest, AScenarioWithoutFailuresRunsEveryStepAndExitsWithZero) {
+    // The other tests all provoke a failure, so this is the one that sees a clean end. A repeat of
+    // 0 is allowed and runs no round, which is why the expectation inside it may be one that never
+    // holds.
+    ScenarioRun r = run(R"({"setup": {"scene": "Boot", "prefs": {"Total_coins": 5}}, "steps": [
+        {"expect": {"pref": "Total_coins", "equals": 5}},
+        {"repeat": 0, "steps": [{"expect": {"scene": "Nowhere"}}]},
+        {"repeat": 2, "steps": [{"expect": {"pref": "Total_coins", "between": [1, 9]}}]},
+        {"wait_frames": 1}]})");
+    expect_failures(r, 4, {});
+    EXPECT_FALSE(r.result.aborted);
+}
+
+TEST_F(ScenarioRunnerTest, StepsAfterAFailedExpectationStillTakeEffect) {
+    // The balance is changed between two failing expectations. The second message shows the new
+    // balance, so the step between them has really run and was not only counted.
+    ScenarioRun r = run(R"({"setup": {"scene": "Boot", "prefs": {"Total_coins": 5}}, "steps": [
+        {"label": "before", "expect": {"pref": "Total_coins", "equals": 6}},
+        {"set_pref": {"Total_coins": 7}},
+        {"label": "after", "expect": {"pref": "Total_coins", "equals": 5}}]})");
+    expect_failures(r, 3,
+                    {{"step 1 (before)", "preference 'Total_coins' should be equal to 6, is 5"},
+                     {"step 3 (after)", "preference 'Total_coins' should be equal to 5, is 7"}});
+    EXPECT_FALSE(r.result.aborted);
+}
+
+TEST_F(ScenarioRunnerTest, AFailedExpectationInARoundLeavesTheOtherRoundsRunning) {
+    // Each round notes its own failure with the number of the round and of the step within it, and
+    // the outer list goes on after the repeat.
+    ScenarioRun r = run(R"({"setup": {"scene": "Boot", "prefs": {"Total_coins": 5}}, "steps": [
+        {"repeat": 2, "steps": [
+            {"expect": {"pref": "Total_coins", "equals": 5}},
+            {"expect": {"pref": "Total_coins", "equals": 6}}]},
+        {"label": "after", "expect": {"pref": "Total_coins", "equals": 4}}]})");
+    expect_failures(r, 2,
+                    {{"round 1, step 2", "preference 'Total_coins' should be equal to 6, is 5"},
+                     {"round 2, step 2", "preference 'Total_coins' should be equal to 6, is 5"},
+                     {"step 2 (after)", "preference 'Total_coins' should be equal to 4, is 5"}});
+    EXPECT_FALSE(r.result.aborted);
+}
+
+TEST_F(ScenarioRunnerTest, AMalformedStepInARoundEndsTheWholeScenario) {
+    // If only the round ended, the same failure would come three times; if only the repeat ended,
+    // the step after it would add one of its own.
+    ScenarioRun r = run(R"({"setup": {"scene": "Boot"}, "steps": [
+        {"repeat": 3, "steps": [{"press": 7}]},
+        {"label": "not reached", "expect": {"scene": "Nowhere"}}]})");
+    expect_failures(r, 1, {{"step 1", R"("press" needs a text)"}});
+    EXPECT_TRUE(r.result.aborted);
+}
+
+TEST_F(ScenarioRunnerTest, AWaitThatTimesOutEndsTheScenario) {
+    // The step is well formed, but what it waits for never comes. The steps after it were written
+    // for a state that was not reached, so they must not run. Only the place of the failure is
+    // checked here, not its wording.
+    ScenarioRun r = run(R"({"setup": {"scene": "Boot"}, "steps": [
+        {"wait_frames": 1},
+        {"wait_until": {"scene": "Nowhere"}, "timeout": 0.1},
+        {"label": "not reached", "expect": {"scene": "Nowhere"}}]})");
+    expect_failures(r, 2, {{"step 2 at frame", ""}});
+    EXPECT_TRUE(r.result.aborted);
 }
 
 TEST_F(ScenarioRunnerTest, MalformedSetupIsRefusedNamingTheKey) {
@@ -174,10 +269,9 @@
     for (const auto& c : cases) {
         // The one step is valid, so a failure can only come from the setup.
         ScenarioRun r = run(std::string(R"({"setup": )") + c.setup + R"(, "steps": [{"wait_frames": 1}]})");
-        ASSERT_EQ(r.result.failures.size(), 1u) << c.setup << "\n" << r.failures();
+        SCOPED_TRACE(c.setup);
         // The setup is checked before the steps begin, so not even the wait has run.
-        EXPECT_EQ(r.result.steps_run, 0) << c.setup;
-        EXPECT_THAT(r.result.failures[0], HasSubstr(c.message)) << c.setup;
+        expect_failures(r, 0, {{"", c.message}});
     }
 }
 
@@ -196,14 +290,13 @@
         {"label": "read", "expect": {"transform": {"object": "Players/Player1", "read": "up"}, "equals": [0, 1, 0]}}
     )");
     // Three steps from in_level and six from here; the malformed last step is counted although it
-    // ended the run.
-    EXPECT_EQ(r.result.steps_run, 9) << r.failures();
-    ASSERT_EQ(r.result.failures.size(), 3u) << r.failures();
-    // The second step of this list, after the three that in_level adds, hence number 5.
-    EXPECT_THAT(r.result.failures[0], HasSubstr("step 5 (position)"));
-    EXPECT_THAT(r.result.failures[0], HasSubstr("the position of 'Players/Player1' should be equal to [0, 0, 3], is [0, 0, 0]"));
-    EXPECT_THAT(r.result.failures[1], HasSubstr("the rotation of 'GameplayCamera' should be equal to [10, 0, 0], is [12, 0, 0]"));
-    EXPECT_THAT(r.result.failures[2], HasSubstr(R"(transform "read": 'up' is none of position)"));
+    // ended the run. "position" is the second step of this list, after the three that in_level
+    // adds, hence number 5.
+    expect_failures(r, 9,
+                    {{"step 5 (position)", "the position of 'Players/Player1' should be equal to [0, 0, 3], is [0, 0, 0]"},
+                     {"step 7 (rotation)", "the rotation of 'GameplayCamera' should be equal to [10, 0, 0], is [12, 0, 0]"},
+                     {"step 9 (read)", R"(transform "read": 'up' is none of position)"}});
+    EXPECT_TRUE(r.result.aborted);
 }
 
 TEST_F(ScenarioRunnerTest, AnimatorConditionsReadParametersTriggersAndStates) {
@@ -225,28 +318,26 @@
         {"label": "carry layer", "expect": {"animator": {"object": "Players/Player1", "state": "Throw", "layer": 1}}},
         {"label": "layer", "expect": {"animator": {"object": "Players/Player1", "state": "Throw", "layer": 2}}}
     )");
-    ASSERT_EQ(r.result.failures.size(), 5u) << r.failures();
-    // The step named no layer, and the message shows that layer 0 was used.
-    EXPECT_THAT(r.result.failures[0], HasSubstr("layer 0 of the Animator on 'Players/Player1' is in state 'Throw', not 'Locomotion'"));
-    EXPECT_THAT(r.result.failures[1], HasSubstr("the times trigger 'Punch' fired on 'Players/Player1' should be at least 1, is 0"));
-    EXPECT_THAT(r.result.failures[2], HasSubstr("parameter 'Speed' of the Animator on 'Players/Player1' should be at least 1, is 0"));
-    // Layers are looked at separately: layer 0 is in Throw at this point while layer 1 is in
-    // Carrying.
-    EXPECT_THAT(r.result.failures[3], HasSubstr("layer 1 of the Animator on 'Players/Player1' is in state 'Carrying', not 'Throw'"));
-    // This animator has layers 0 and 1, so asking for 2 is a malformed step and not a state that
-    // differs.
-    EXPECT_THAT(r.result.failures[4], HasSubstr(R"(animator "layer" must be a whole number from 0 to 1, not 2)"));
+    // The five labelled steps are the last of the seventeen. "state" named no layer, and its
+    // message shows that layer 0 was used. Layers are looked at separately: layer 0 is in Throw at
+    // this point while layer 1 is in Carrying. This animator has layers 0 and 1, so asking for 2
+    // is a malformed step and not a state that differs.
+    expect_failures(r, 17,
+                    {{"step 13 (state)", "layer 0 of the Animator on 'Players/Player1' is in state 'Throw', not 'Locomotion'"},
+                     {"step 14 (count)", "the times trigger 'Punch' fired on 'Players/Player1' should be at least 1, is 0"},
+                     {"step 15 (speed)", "parameter 'Speed' of the Animator on 'Players/Player1' should be at least 1, is 0"},
+                     {"step 16 (carry layer)", "layer 1 of the Animator on 'Players/Player1' is in state 'Carrying', not 'Throw'"},
+                     {"step 17 (layer)", R"(animator "layer" must be a whole number from 0 to 1, not 2)"}});
+    EXPECT_TRUE(r.result.aborted);
 
     // The condition asks for 0 on purpose: if an unknown parameter were read as zero, the misspelt
     // name would pass unnoticed.
     ScenarioRun unknown = in_level(R"({"expect": {"animator": {"object": "Players/Player1", "parameter": "Sped"}, "equals": 0}})");
-    ASSERT_EQ(unknown.result.failures.size(), 1u) << unknown.failures();
-    EXPECT_THAT(unknown.result.failures[0], HasSubstr("the Animator on 'Players/Player1' has no parameter 'Sped'"));
+    expect_failures(unknown, 4, {{"step 4 at frame", "the Animator on 'Players/Player1' has no parameter 'Sped'"}});
     // Speed does exist, as the check above shows, but as a parameter that is not a trigger; it
     // must be refused and not reported as fired 0 times.
     ScenarioRun not_trigger = in_level(R"({"expect": {"animator": {"object": "Players/Player1", "trigger": "Speed"}, "equals": 0}})");
-    ASSERT_EQ(not_trigger.result.failures.size(), 1u) << not_trigger.failures();
-    EXPECT_THAT(not_trigger.result.failures[0], HasSubstr(R"(animator "trigger": 'Speed' of controller)"));
+    expect_failures(not_trigger, 4, {{"step 4 at frame", R"(animator "trigger": 'Speed' of controller)"}});
 }
 
 TEST_F(ScenarioRunnerTest, SetFieldAndReferenceEquality) {
@@ -264,19 +355,20 @@
         {"expect": {"field": {"object": "CameraRig", "component": "FreeLookCamera", "field": "enabled"}, "equals": false}},
         {"label": "not a reference", "expect": {"field": {"object": "CameraRig", "component": "FreeLookCamera", "field": "enabled"}, "equals": {"ref": "CameraRig"}}}
     )");
-    ASSERT_EQ(r.result.failures.size(), 3u) << r.failures();
-    EXPECT_THAT(r.result.failures[0], HasSubstr("should be a reference to 'Players/Player1/CameraTarget', is 'Players/Player2/CameraTarget'"));
     // A field that holds a component is reported as the component's type and the object it is on,
-    // while the camera's target above is given by its path alone.
-    EXPECT_THAT(r.result.failures[1], HasSubstr("should be a reference to 'CameraRig', is InGameUiHandler on 'InGameUiHandler'"));
-    EXPECT_THAT(r.result.failures[2], HasSubstr(R"("equals": {"ref"} compares a reference)"));
+    // while the camera's target in "moved" is given by its path alone.
+    expect_failures(r, 11,
+                    {{"step 6 (moved)", "should be a reference to 'Players/Player1/CameraTarget', is 'Players/Player2/CameraTarget'"},
+                     {"step 8 (component)", "should be a reference to 'CameraRig', is InGameUiHandler on 'InGameUiHandler'"},
+                     {"step 11 (not a reference)", R"("equals": {"ref"} compares a reference)"}});
+    EXPECT_TRUE(r.result.aborted);
 
     // Needs a scenario of its own, since the one above was already ended by its last step. A
     // number cannot be stored in a field that holds a reference, and the message names the
     // component and the field.
     ScenarioRun bad = in_level(R"({"set_field": {"object": "CameraRig", "component": "FreeLookCamera", "field": "follow", "value": 3}})");
-    ASSERT_EQ(bad.result.failures.size(), 1u) << bad.failures();
-    EXPECT_THAT(bad.result.failures[0], HasSubstr(R"(set_field "value": FreeLookCamera.follow)"));
+    expect_failures(bad, 4, {{"step 4 at frame", R"(set_field "value": FreeLookCamera.follow)"}});
+    EXPECT_TRUE(bad.result.aborted);
 }
 
 TEST_F(ScenarioRunnerTest, SpawnDistanceAndCapturedValues) {
@@ -297,10 +389,27 @@
         {"label": "far", "expect": {"distance": {"from": "Players/Player1", "to": [0, 0, 9]}, "at_most": {"captured": "gap"}}},
         {"label": "moved", "expect": {"transform": {"object": "Players/Player1"}, "equals": {"captured": "wreck"}}}
     )json");
-    ASSERT_EQ(r.result.failures.size(), 2u) << r.failures();
-    // The message prints the captured value itself, 5, and not the name it was stored under.
-    EXPECT_THAT(r.result.failures[0], HasSubstr("the distance from 'Players/Player1' to [0, 0, 9] should be at most 5, is 9"));
-    EXPECT_THAT(r.result.failures[1], HasSubstr("should be equal to [3, 0, 4], is [0, 0, 0]"));
+    // The message of "far" prints the captured value itself, 5, and not the name it was stored
+    // under.
+    expect_failures(r, 13,
+                    {{"step 12 (far)", "the distance from 'Players/Player1' to [0, 0, 9] should be at most 5, is 9"},
+                     {"step 13 (moved)", "should be equal to [3, 0, 4], is [0, 0, 0]"}});
+    EXPECT_FALSE(r.result.aborted);
+}
+
+TEST_F(ScenarioRunnerTest, ACapturedValueStaysAsItWasWhenItsSourceChanges) {
+    // The wreck of the test above never moves, so that test cannot tell a stored value from one
+    // that is read again at each comparison. Here the balance changes after the first capture: if
+    // "before" were read again it would be 7 as well, and "stale" would hold.
+    ScenarioRun r = run(R"({"setup": {"scene": "Boot", "prefs": {"Total_coins": 5}}, "steps": [
+        {"capture": "before", "of": {"pref": "Total_coins"}},
+        {"set_pref": {"Total_coins": 7}},
+        {"capture": "after", "of": {"pref": "Total_coins"}},
+        {"expect": {"pref": "Total_coins", "equals": {"captured": "after"}}},
+        {"expect": {"pref": "Total_coins", "at_least": {"captured": "before"}}},
+        {"label": "stale", "expect": {"pref": "Total_coins", "equals": {"captured": "before"}}}]})");
+    expect_failures(r, 6, {{"step 6 (stale)", "preference 'Total_coins' should be equal to 5, is 7"}});
+    EXPECT_FALSE(r.result.aborted);
 }
 
 TEST_F(ScenarioRunnerTest, PrefsKeysListsTheStoreExactlyUnlessOnlyIsOff) {
@@ -313,12 +422,13 @@
         {"expect": {"prefs_keys": {"Total_coins": "int"}, "only": false}},
         {"label": "exact", "expect": {"prefs_keys": {"Total_coins": "int", "MusicSen": "int", "Levels": "int"}}},
         {"label": "type", "expect": {"prefs_keys": {"Total_coins": "integer"}}}]})");
-    ASSERT_EQ(r.result.failures.size(), 2u) << r.failures();
     // One line gathers the three kinds of difference: a key that is absent, one of another type
     // and one that was not listed.
-    EXPECT_THAT(r.result.failures[0], HasSubstr("the store's keys differ: 'Levels' is absent; 'MusicSen' is float, not int; "
-                                                "'Name' (string) should not be there"));
-    EXPECT_THAT(r.result.failures[1], HasSubstr(R"(prefs_keys "Total_coins": 'integer' is none of int, float, string)"));
+    expect_failures(r, 4,
+                    {{"step 3 (exact)", "the store's keys differ: 'Levels' is absent; 'MusicSen' is float, not int; "
+                                        "'Name' (string) should not be there"},
+                     {"step 4 (type)", R"(prefs_keys "Total_coins": 'integer' is none of int, float, string)"}});
+    EXPECT_TRUE(r.result.aborted);
 }
 
 // "equals" given with "at_least", "at_most" or "between" does not stand in for them: all must hold.
@@ -330,12 +440,13 @@
         {"expect": {"pref": "Total_coins", "equals": 5, "between": [1, 9]}},
         {"label": "both", "expect": {"pref": "Total_coins", "equals": 5, "at_most": 4}},
         {"label": "bound", "expect": {"pref": "Total_coins", "equals": 5, "at_least": "x"}}]})");
-    ASSERT_EQ(r.result.failures.size(), 2u) << r.failures();
     // Both comparisons appear in the message, including the one that held, so the reader sees
-    // everything that was asked for.
-    EXPECT_THAT(r.result.failures[0],
-                HasSubstr("step 2 (both) at frame 0: preference 'Total_coins' should be equal to 5 and at most 4, is 5"));
-    EXPECT_THAT(r.result.failures[1], HasSubstr(R"(step 3 (bound) at frame 0: "at_least" needs a number)"));
+    // everything that was asked for. The lines are given from the step onwards in one piece, which
+    // also pins how the place and the message are joined.
+    expect_failures(r, 3,
+                    {{"", "step 2 (both) at frame 0: preference 'Total_coins' should be equal to 5 and at most 4, is 5"},
+                     {"", R"(step 3 (bound) at frame 0: "at_least" needs a number)"}});
+    EXPECT_TRUE(r.result.aborted);
 }
 
 TEST_F(ScenarioRunnerTest, LogConditionsSeeLinesFromBeforeTheScenarioStarted) {
@@ -350,10 +461,11 @@
         {"expect": {"log_count": ")" + text + R"(", "equals": 1}},
         {"expect": {"log": ")" + text + R"("}},
         {"label": "absent", "expect": {"log": "a line nobody writes"}}]})");
-    ASSERT_EQ(r.result.failures.size(), 1u) << r.failures();
     // A missing log line is reported together with the latest lines of the log, to show what was
     // written instead; the text after the colon varies, so only the beginning is matched.
-    EXPECT_THAT(r.result.failures[0], HasSubstr(R"(no log line contains "a line nobody writes"; the last lines were: |)"));
+    expect_failures(r, 3,
+                    {{"step 3 (absent)", R"(no log line contains "a line nobody writes"; the last lines were: |)"}});
+    EXPECT_FALSE(r.result.aborted);
 }
 
 }  // namespace
